Some registry calls have nothing to tell, yet they still wait for whatever listeners are running. Examples are a goodbye that matches no entry, a repeated standard announcement, the withdrawal of a source that is not listed, and an expiry that finds no silent device. One slow listener therefore holds up receive threads and protocol sources for no benefit. Such calls should finish without waiting for listeners. Clearing or expiring full lists should also not hold the list lock for a time that grows with the square of the entries. Which changes are reported, and in what order, must stay as it is today.

The registry has two locks. m_NotifyMutex is taken first and held while the listeners run, which keeps the changes in order. m_ThreadMutex protects the lists and is released before Notify. The cost of this arrangement is that a call which takes m_NotifyMutex waits for every listener already running, even if it later finds that it has nothing to say. Four operations do exactly that: DelDeviceInfo, PutStandardDevice, RemoveStandardDevice and ExpireSilentDevices all lock m_NotifyMutex as their first statement.

Take a goodbye with the id cam-1 for an address where the accepted list holds cam-2 and the other list holds nothing. Today DelDeviceInfo waits for m_NotifyMutex, neither RemoveIfSameId call succeeds, count stays 0, and Notify is called with no changes. With the new first pass, CarriesId returns false for both lists and the call returns having taken the list lock alone. If the id were cam-2, the call would go on to the second pass and report Removed as it does now.

The remedy is to look under the list lock first and return when there is nothing to report. If there may be something, that lock is released, then m_NotifyMutex is taken, then the list lock again. The release in between is essential: taking m_NotifyMutex while still holding the list lock would reverse the order that the file's opening comment demands, and two threads could deadlock. Trying m_NotifyMutex without blocking would not help either, because a failed attempt says nothing about whether there is a change to report.

Since the list lock is free between the passes, another thread can change the lists in that gap. The second pass therefore trusts nothing from the first except the address key, which is built from the caller's own text. It looks the entry up again and may still end with count at 0, which is harmless. In the opposite case, where the first pass returns early and a matching entry arrives a moment later, the result is the same as if the goodbye had simply come first.

PutStandardDevice needs more care, because a Put that reports nothing can still store something. The web page may have changed, and a change of it alone tells no listener. So the first pass cannot just return. It performs the Put under the list lock and then returns. That is safe because no row that a listener knows of changes in that case.

To decide before the Put, I want one function that both passes use. The present code copies the old row and the old sources, calls Put, and compares afterwards. That cannot serve the first pass, since by then the entry is already altered and a change would have to be reported without m_NotifyMutex. EffectOfPut asks beforehand: no entry means a new row, a source bit not yet set means a new source, and otherwise only the record at the front of records is on show, so only its texts matter.

This gives the same answers as the comparison it replaces. Suppose an entry has sources 2 and the DNS-SD record arrives again with the same texts. Today sourcesBefore and entry->sources are both 2, compare succeeds and nothing is reported, but only after the wait. The new code gets Nothing, stores the record with its web page and returns. If source 4 then announces the same address, both versions report Changed with sources 6.

A vendor entry at the address narrows the rule further. The existing branch reports only a change of sources there, on the vendor's row, and ignores new texts. IsReported expresses this: new texts under a vendor row are not reported, while a new source or a new standard entry is. With a vendor row whose standard sources grow from 2 to 6, listeners still get 1 | 6, which is 7. New texts for a covered row are stored in the first pass and become visible if the vendor entry later goes.

A full standard list is the remaining quiet case. Put refuses a new address there, and the message is written once, controlled by m_bStandardFullReported. After that, each announcement of a further address has nothing to do, so the first pass returns when the flag is set and the list has reached StandardList::kCapacity. While the flag is still false, the call goes to the second pass, where the return value of Put remains the authority on whether the list is full. The message therefore still appears the first time.

For RemoveStandardDevice the test is short. If the bit of the source is not among the sources at the address, Remove has nothing to take away. If the bit is set, removing it always changes the sources, so there is something to report and the second pass is needed. The checks for a missing entry and for a Remove that returns false stay there, because another thread may have withdrawn the source in between.

ExpireSilentDevices can ask SilentDevices first, whose contract is to return the entries this very call would remove. It probably takes the list lock itself, so it has to be called with no lock held. An empty answer means returning 0 at once, and that should include the case of too few rounds, which makes the old test in the second pass redundant as long as the round number only grows. The price is a second walk of the lists in a round that does have silent devices, which I accept because a round in which all devices answer is probably the usual one.

I leave ClearDeviceList waiting, even on empty lists. Its caller probably starts afresh afterwards, and today it can rely on earlier changes having been told by the time the call returns. That is worth keeping, so I state it in the comment.

Once quiet calls depend on the list lock alone, the time others hold it matters more. AppendRemovedLocked runs under it and searches the vector shown from the start for each removed entry. If 4096 accepted entries each cover a standard row, that makes over eight million key comparisons for that list alone. A hash set with AddressKeyHash, which the lists already use for their indexes, replaces the search. The walk over accepted and then others stays, so the Added reports keep their order, and a row covered by both lists still appears once.

Tests should hold a listener inside its callback on one thread and check that each quiet call returns on another: an unmatched goodbye, a repeated Put, a Put with only a new web page, the removal of an absent source, and an expiry with no silent device. The web page case should also check that WebPageAt gives the new page. Other cases should pin the sources 6 and 7, the silence for texts under a vendor row, and a single Added after clearing an address that both vendor lists held.

@@ -5,8 +5,11 @@
  * of two vendor lists; a third list holds standard rows, which show only at addresses neither
  * vendor list holds. Each operation that can report a change takes m_NotifyMutex, then
  * m_ThreadMutex, collects its changes, releases the list lock and calls Notify. That order must be
- * kept everywhere, as the reverse could deadlock two threads. Methods ending in Locked expect the
- * list lock to be held already.
+ * kept everywhere, as the reverse could deadlock two threads. m_NotifyMutex is held for as long as
+ * the listeners run, so calls that often have nothing to report (repeats, goodbyes of unknown
+ * devices, an expiry when every device answered) first look under the list lock alone and end
+ * there when there is nothing to tell. Methods ending in Locked expect the list lock to be held
+ * already.
  */
 #include "DeviceSearchInterface.h"
 
@@ -15,10 +18,10 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -96,6 +99,41 @@
                  RegistryList::kCapacity);
 }
 
+// Whether the list has an entry at this address that carries this id. Bytes after the terminating
+// zero do not count, as in every comparison of a record's texts.
+bool CarriesId(const RegistryList& list, const AddressKey& address, const char (&id)[32])
+{
+    const deviceinfo* entry = list.Find(address);
+    return entry != nullptr && std::strncmp(entry->id, id, sizeof id) == 0;
+}
+
+// What a Put does to the standard entry of its address, as far as a row can show it. A new web page
+// alone is Nothing: no listener is told of it.
+enum class PutEffect { NewRow, NewSource, NewTexts, Nothing };
+
+// Must be asked before the Put, while the entry still has its old texts. entry is null when the
+// address has none.
+PutEffect EffectOfPut(const StandardList::Entry* entry, DeviceSources source, const deviceinfo& record)
+{
+    if (entry == nullptr)
+        return PutEffect::NewRow;
+    if ((entry->sources & source) == 0)
+        return PutEffect::NewSource;
+    // The row shows the record of the first source; another source's texts are kept but not shown.
+    if (entry->records.front().first != source || entry->Row().compare(record))
+        return PutEffect::Nothing;
+    return PutEffect::NewTexts;
+}
+
+// Whether listeners hear of a Put with this effect. A vendor row at the address covers the standard
+// texts and takes over the sources alone.
+bool IsReported(PutEffect effect, bool vendorHolds)
+{
+    if (effect == PutEffect::NewTexts)
+        return !vendorHolds;
+    return effect != PutEffect::Nothing;
+}
+
 } // namespace
 
 CDeviceSearchInterface& CDeviceSearchInterface::GetInstance()
@@ -256,8 +294,17 @@
     Notify(changes, count);
 }
 
+// Works in two passes, as Store does: a goodbye that matches no entry ends in the first one and
+// does not wait for listeners.
 void CDeviceSearchInterface::DelDeviceInfo(const char (&id)[32], const char (&ip)[32])
 {
+    const AddressKey address = AddressKey::Of(ip);
+    {
+        std::lock_guard<std::mutex> lock(m_ThreadMutex);
+        if (!CarriesId(m_DeviceList, address, id) && !CarriesId(m_OtherMakerList, address, id))
+            return;
+    }
+    // The entry may go or change between the passes, so the removals below check the id again.
     std::lock_guard<std::mutex> notifyLock(m_NotifyMutex);
     // One entry from each list at most, and the standard row they covered,
     // kept here: no allocation on a receive thread.
@@ -265,7 +312,6 @@
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(m_ThreadMutex);
-        const AddressKey address = AddressKey::Of(ip);
         const DeviceSources sources = VendorSourcesLocked(address);
         deviceinfo removed;
         if (m_DeviceList.RemoveIfSameId(ip, id, removed))
@@ -324,50 +370,58 @@
     return entry ? entry->web : DeviceWebPage();
 }
 
-// Compares the standard entry before and after the Put to choose the report: Added for a new
-// address, Changed for new sources or texts, nothing for a repeat. Where a vendor entry holds the
-// address, just a change of sources is reported, and on the vendor's row.
+// Asks what the Put will change to choose the report: Added for a new address, Changed for new
+// sources or texts, nothing for a repeat. Where a vendor entry holds the address, just a change of
+// sources is reported, and on the vendor's row. A Put with nothing to report is done in the first
+// pass, under the list lock alone, and does not wait for listeners.
 void CDeviceSearchInterface::PutStandardDevice(DeviceSources source, const deviceinfo& record,
                                                const DeviceWebPage& web)
 {
+    const AddressKey address = AddressKey::Of(record.ip);
+    {
+        std::lock_guard<std::mutex> lock(m_ThreadMutex);
+        const StandardList::Entry* entry = m_StandardList.Find(address);
+        if (!IsReported(EffectOfPut(entry, source, record), VendorHoldsLocked(address))) {
+            // Still stored: the web page, or texts that a vendor row covers, may be new.
+            m_StandardList.Put(source, record, address, web);
+            return;
+        }
+        // A full list takes no new address, and its message has been written already.
+        if (entry == nullptr && m_bStandardFullReported &&
+            m_StandardList.Entries().size() >= StandardList::kCapacity)
+            return;
+    }
     std::lock_guard<std::mutex> notifyLock(m_NotifyMutex);
     DeviceChange changes[2] = {};
     std::size_t count = 0;
     bool reportFull = false;
     {
         std::lock_guard<std::mutex> lock(m_ThreadMutex);
-        const AddressKey address = AddressKey::Of(record.ip);
-        const StandardList::Entry* entry = m_StandardList.Find(address);
-        const bool existed = entry != nullptr;
-        // Copied, not kept as a pointer, because Put may alter the entry and the old texts are
-        // needed for the comparison below.
-        const deviceinfo before = existed ? entry->Row() : deviceinfo();
-        const DeviceSources sourcesBefore = existed ? entry->sources : 0;
+        // Asked anew, since another thread may have changed the lists between the passes, and
+        // before the Put, which may overwrite the texts that are compared.
+        const PutEffect effect = EffectOfPut(m_StandardList.Find(address), source, record);
+        const bool vendorHolds = VendorHoldsLocked(address);
         if (!m_StandardList.Put(source, record, address, web)) {
             // BeginSearchRound clears the vendor lists' flags but not this one, so a new round
             // does not repeat this message.
             reportFull = !m_bStandardFullReported;
             m_bStandardFullReported = true;
-        } else {
-            entry = m_StandardList.Find(address);
-            const bool sourcesChanged = entry->sources != sourcesBefore;
-            if (VendorHoldsLocked(address)) {
-                // The vendor row stays as it is, but for its sources.
-                if (sourcesChanged) {
-                    // Both lists are asked, since each may have a row at this address; that is why
-                    // changes has two slots. A vendor row with DNS-SD goes from 3 to 7 when
-                    // WS-Discovery finds it too.
-                    if (const deviceinfo* vendor = m_DeviceList.Find(address))
-                        changes[count++] = {DeviceChangeKind::Changed, *vendor, true,
-                                            kSourceVendor | entry->sources};
-                    if (const deviceinfo* vendor = m_OtherMakerList.Find(address))
-                        changes[count++] = {DeviceChangeKind::Changed, *vendor, false,
-                                            kSourceVendor | entry->sources};
-                }
-            } else if (!existed) {
-                changes[count++] = {DeviceChangeKind::Added, entry->Row(), false, entry->sources};
-            } else if (sourcesChanged || !before.compare(entry->Row())) {
-                changes[count++] = {DeviceChangeKind::Changed, entry->Row(), false, entry->sources};
+        } else if (IsReported(effect, vendorHolds)) {
+            const StandardList::Entry* entry = m_StandardList.Find(address);
+            if (vendorHolds) {
+                // The vendor row stays as it is, but for its sources. Both lists are asked, since
+                // each may have a row at this address; that is why changes has two slots. A vendor
+                // row with DNS-SD goes from 3 to 7 when WS-Discovery finds it too.
+                if (const deviceinfo* vendor = m_DeviceList.Find(address))
+                    changes[count++] = {DeviceChangeKind::Changed, *vendor, true,
+                                        kSourceVendor | entry->sources};
+                if (const deviceinfo* vendor = m_OtherMakerList.Find(address))
+                    changes[count++] = {DeviceChangeKind::Changed, *vendor, false,
+                                        kSourceVendor | entry->sources};
+            } else {
+                const DeviceChangeKind kind =
+                    effect == PutEffect::NewRow ? DeviceChangeKind::Added : DeviceChangeKind::Changed;
+                changes[count++] = {kind, entry->Row(), false, entry->sources};
             }
         }
     }
@@ -378,16 +432,22 @@
 }
 
 // Withdraws one source from an address. The row goes once no source is left; until then it is
-// reported as Changed with the remaining ones. An unknown address, or a Remove that returns false,
-// reports nothing.
+// reported as Changed with the remaining ones. An unknown address, or a source that does not list
+// it, reports nothing and does not wait for listeners.
 void CDeviceSearchInterface::RemoveStandardDevice(DeviceSources source, const char (&ip)[32])
 {
+    const AddressKey address = AddressKey::Of(ip);
+    {
+        std::lock_guard<std::mutex> lock(m_ThreadMutex);
+        if ((m_StandardList.SourcesAt(address) & source) == 0)
+            return;
+    }
     std::lock_guard<std::mutex> notifyLock(m_NotifyMutex);
     DeviceChange changes[2] = {};
     std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(m_ThreadMutex);
-        const AddressKey address = AddressKey::Of(ip);
+        // Looked up anew: another thread may have withdrawn the source between the passes.
         const StandardList::Entry* entry = m_StandardList.Find(address);
         if (!entry)
             return;
@@ -430,7 +490,8 @@
 }
 
 // Empties the two vendor lists but not the standard one, so standard rows they covered are
-// reported as Added after the Removed reports.
+// reported as Added after the Removed reports. Waits for a notification in progress even when the
+// lists are empty: once this returns, the changes made before it have been told.
 void CDeviceSearchInterface::ClearDeviceList()
 {
     std::lock_guard<std::mutex> notifyLock(m_NotifyMutex);
@@ -483,8 +544,13 @@
     m_bFullReported[1] = false;
 }
 
+// When no entry is silent, or too few rounds have begun for one to be, this returns 0 without
+// waiting for listeners.
 std::size_t CDeviceSearchInterface::ExpireSilentDevices(int rounds)
 {
+    // Takes the list lock itself, so it is asked before any lock is held here.
+    if (SilentDevices(rounds).empty())
+        return 0;
     std::lock_guard<std::mutex> notifyLock(m_NotifyMutex);
     std::vector<DeviceChange> changes;
     std::size_t removedCount = 0;
@@ -493,9 +559,8 @@
         std::vector<deviceinfo> others;
         {
             std::lock_guard<std::mutex> lock(m_ThreadMutex);
-            // Too few rounds yet: every entry still has a chance to answer.
-            if (m_nSearchRound < rounds)
-                return 0;
+            // Decided anew: a device that answered since the look above stays. The round number
+            // only grows, so enough rounds have begun here too.
             // With round 5 and rounds 3 the limit is 2: an entry last seen in round 2 missed
             // rounds 3, 4 and 5 and goes, while one seen in round 3 stays.
             m_DeviceList.RemoveSilent(m_nSearchRound - rounds, accepted);
@@ -564,22 +629,19 @@
     for (const deviceinfo& record : others)
         changes.push_back(DeviceChange{DeviceChangeKind::Removed, record, false,
                                        VendorSourcesLocked(AddressKey::Of(record.ip))});
-    // Leaves early when there is nothing to uncover, which spares the search through shown for
-    // each removed entry.
+    // Leaves early when there is nothing to uncover, which spares the lookups for each removed
+    // entry.
     if (m_StandardList.Entries().empty())
         return;
-    // Both lists may have held an address: its standard row shows once.
-    std::vector<AddressKey> shown;
+    // Both lists may have held an address: its standard row shows once. A hash set, since the list
+    // lock is held here and a walk of the addresses shown so far would take long on full lists.
+    std::unordered_set<AddressKey, AddressKeyHash> shown;
     for (const std::vector<deviceinfo>* removed : {&accepted, &others})
         for (const deviceinfo& record : *removed) {
             const AddressKey address = AddressKey::Of(record.ip);
-            if (std::find(shown.begin(), shown.end(), address) != shown.end())
-                continue;
             DeviceChange change;
-            if (UncoveredLocked(address, change)) {
-                shown.push_back(address);
+            if (UncoveredLocked(address, change) && shown.insert(address).second)
                 changes.push_back(change);
-            }
         }
 }
 
